When a mutated seed file makes a reader fail in the fuzz corpus test, the report gives only the seed's path, the mutant's number, the reader's complaint and the first 120 bytes of the input. If the damage lies further in, those bytes look just like the seed, and someone has to work out by hand what was done to the file. The report should say what damage the mutant carries, and show the bytes around the first place where it differs from the seed. The mutants themselves, and their order, should stay as they are.

The failure report in `SeedsAndTheirMutationsKeepTheReadersPromises` prints the seed's path, the index `k` into the list from `mutants`, the message from `target.run`, and `all[k].left(120)` in hex. The index means nothing without running the generator again, because the list holds bare `QByteArray` values. The hex helps only when the damage happens to fall inside the first 120 bytes.

Take a seed of 1600 bytes. The loop that cuts files short uses `k * n / 16`, so it produces lengths 0, 100, 200 and so on up to 1500. From length 200 upwards, the first 120 bytes are the same as the seed's. Suppose a reader fails on the 1500-byte cut. The present report then shows a number and 120 undamaged bytes, and nothing in it says that the file is short. The same happens for any byte replaced, or any line swapped, beyond byte 119.

The knowledge that is missing exists at the moment each mutant is made: the generator knows the offset, the byte, the word or the line number. I therefore let each mutant carry a short description next to its bytes, in a small struct `Mutant` with `what` and `bytes`. The 1500-byte cut becomes "cut to 1500 bytes", and a replaced byte becomes, for instance, "byte 0 set to 0x2d". With the seed's path, which the report already prints, that is enough to rebuild the input by hand.

I consider leaving `mutants` alone and deriving everything from a comparison of seed and mutant. That finds where the two diverge, but it explains the cause poorly: a dropped line and a swapped pair both look like a run of different bytes from some point on. A comparison is still the right tool for choosing which bytes to print, so I use it for that alone, in `excerpt`. The alternative of storing an offset in every mutant needs extra arithmetic for the line-wise ones, where only the line index is at hand.

`excerpt` runs `std::mismatch` over both arrays with both end iterators, so a mutant shorter or longer than its seed is handled. It starts 40 bytes before the first difference, or at byte 0 if the difference comes earlier, and prints up to 120 bytes. For the 1500-byte cut the first difference is at 1500, so the text starts with "from byte 1460" and shows the last 40 bytes that are left. For damage within the first 40 bytes the window starts at byte 0 and holds the same bytes as today, now with the offset stated.

Some mutants are equal to their seed, for example when a byte is replaced by the value it already has. The comparison then runs to the end, and `excerpt` shows the tail of the file. That is harmless: the unmodified seed is run on its own first, so a reader that fails on such a mutant has most probably failed on the seed as well, and the description still says what was tried.

The order and the bytes of the mutants must not move, since the test is meant to repeat. Each place that streams a `QByteArray` into `out` now streams a `Mutant` with the same bytes, in the same sequence. The three kinds of cut share a small lambda, `cutTo`, so that the length in the description and the length passed to `seed.left` cannot drift apart. Line numbers in the descriptions count from 1, as editors do, while byte offsets count from 0, as hex viewers do.

The loop in the test keeps its limit of five failures and its index in the message. It passes `all[k].bytes` to the target, so the readers get the same input as before. Only the wording of a failure changes: the description follows the mutant's number in parentheses, and the excerpt replaces the fixed head of the file. A reader that is stopped by a sanitizer never reaches the report, and this work does not alter that.

A wrong description is worse than none, so the descriptions need a test of their own. With the seed "AB\r\nCD\r\n", "byte 0 set to 0x2d" must give "-B\r\nCD\r\n", "lines 1 and 2 swapped" must give "CD\r\nAB\r\n", and "LF dropped at byte 3" must give "AB\rCD\r\n". Some descriptions occur more than once on such a short seed, because `k * n / 16` repeats lengths when `n` is 8. The test therefore also requires that equal descriptions always go with equal bytes.

The window needs a second test. On 300 bytes of 'a' with byte 250 set to '-', the present expression prints 120 times 61, and the change is invisible. The new text must start with "from byte 210" and contain 2d. A change at byte 3 must still be shown from byte 0. Both tests use only the generator and `excerpt`, so they do not depend on any reader or seed file.

@@ -68,20 +68,26 @@
     return out;
 }
 
-QList<QByteArray> mutants(const QByteArray &seed)
-{
-    QList<QByteArray> out;
+// A damaged copy of a seed, and what was done to it, for the failure report.
+struct Mutant {
+    std::string what;
+    QByteArray bytes;
+};
+
+QList<Mutant> mutants(const QByteArray &seed)
+{
+    QList<Mutant> out;
     const qsizetype n = seed.size();
     static const char kBytes[] = {'\x00', '\xFF', '\x80', '\x7F', '-', '+', ' ', '\r', '\n', '0', '9', 'F', 'G', ':'};
     for (qsizetype p : positions(seed)) {
         for (char b : kBytes) {
             QByteArray m = seed;
             m[p] = b;
-            out << m;
+            out << Mutant{"byte " + std::to_string(p) + " set to 0x" + QByteArray(1, b).toHex().toStdString(), m};
         }
         QByteArray inserted = seed;
         inserted.insert(p, '-');
-        out << inserted;
+        out << Mutant{"'-' inserted at byte " + std::to_string(p), inserted};
     }
     // Signed 32-bit counts at their edges, little-endian, over the binary heads.
     static const char kWords[][4] = {{'\xFF', '\xFF', '\xFF', '\xFF'},
@@ -92,12 +98,18 @@
     for (qsizetype p = 0; p + 4 <= n && p < 24; ++p)
         for (const auto &w : kWords) {
             QByteArray m = seed;
-            m.replace(p, 4, QByteArray(w, 4));
-            out << m;
+            const QByteArray word(w, 4);
+            m.replace(p, 4, word);
+            out << Mutant{"4 bytes from " + std::to_string(p) + " set to " + word.toHex(' ').toStdString(), m};
         }
+    const auto cutTo = [&seed](qsizetype size) {
+        return Mutant{"cut to " + std::to_string(size) + " bytes", seed.left(size)};
+    };
     for (int k = 0; k < 16; ++k)
-        out << seed.left(k * n / 16);
-    out << seed.left(n - 1) << seed.left(n - 2) << seed + seed.left(std::min<qsizetype>(n, 64));
+        out << cutTo(k * n / 16);
+    const qsizetype head = std::min<qsizetype>(n, 64);
+    out << cutTo(n - 1) << cutTo(n - 2)
+        << Mutant{"first " + std::to_string(head) + " bytes appended", seed + seed.left(head)};
     // Line-wise damage of text files.
     const QList<QByteArray> ls = lines(seed);
     const qsizetype count = ls.size();
@@ -108,7 +120,10 @@
         std::swap(swapped[i], swapped[i + 1]);
         dropped.removeAt(i);
         doubled.insert(i, ls[i]);
-        out << swapped.join() << dropped.join() << doubled.join();
+        const std::string number = std::to_string(i + 1);
+        out << Mutant{"lines " + number + " and " + std::to_string(i + 2) + " swapped", swapped.join()}
+            << Mutant{"line " + number + " dropped", dropped.join()}
+            << Mutant{"line " + number + " repeated", doubled.join()};
     }
     for (int k = 0, found = 0; found < 4 && k < n; ++k) {
         if (seed.at(k) != '\r' || k + 1 >= n || seed.at(k + 1) != '\n')
@@ -117,9 +132,40 @@
         QByteArray bareCr = seed, bareLf = seed;
         bareCr.remove(k + 1, 1);
         bareLf.remove(k, 1);
-        out << bareCr << bareLf;
+        out << Mutant{"LF dropped at byte " + std::to_string(k + 1), bareCr}
+            << Mutant{"CR dropped at byte " + std::to_string(k), bareLf};
     }
     return out;
+}
+
+// The bytes of a mutant around the first difference from its seed, in hex, with a little of what precedes it.
+std::string excerpt(const QByteArray &seed, const QByteArray &mutant)
+{
+    const auto differs = std::mismatch(seed.cbegin(), seed.cend(), mutant.cbegin(), mutant.cend());
+    const qsizetype from = std::max<qsizetype>(differs.first - seed.cbegin() - 40, 0);
+    return "from byte " + std::to_string(from) + ": " + mutant.mid(from, 120).toHex(' ').toStdString();
+}
+
+TEST(MutantReport, DescriptionsMatchTheDamage)
+{
+    std::map<std::string, QByteArray> made;
+    for (const Mutant &m : mutants(QByteArray("AB\r\nCD\r\n")))
+        EXPECT_EQ(made.emplace(m.what, m.bytes).first->second, m.bytes) << m.what;
+    EXPECT_EQ(made["byte 0 set to 0x2d"], QByteArray("-B\r\nCD\r\n"));
+    EXPECT_EQ(made["cut to 7 bytes"], QByteArray("AB\r\nCD\r"));
+    EXPECT_EQ(made["lines 1 and 2 swapped"], QByteArray("CD\r\nAB\r\n"));
+    EXPECT_EQ(made["LF dropped at byte 3"], QByteArray("AB\rCD\r\n"));
+}
+
+TEST(MutantReport, ExcerptShowsTheFirstDifference)
+{
+    const QByteArray seed(300, 'a');
+    QByteArray early = seed, late = seed;
+    early[3] = '-';
+    late[250] = '-';
+    EXPECT_EQ(excerpt(seed, early).rfind("from byte 0: 61 61 61 2d", 0), 0u);
+    EXPECT_EQ(excerpt(seed, late).rfind("from byte 210: ", 0), 0u);
+    EXPECT_NE(excerpt(seed, late).find(" 2d "), std::string::npos);
 }
 
 class FileReaderFuzz : public ::testing::TestWithParam<fuzz::Target>
@@ -135,14 +181,14 @@
         ASSERT_FALSE(seed.isEmpty()) << path;
         const QString onSeed = target.run(seed);
         EXPECT_TRUE(onSeed.isEmpty()) << path << ": " << onSeed.toStdString();
-        const QList<QByteArray> all = mutants(seed);
+        const QList<Mutant> all = mutants(seed);
         for (qsizetype k = 0; k < all.size() && failures < 5; ++k) {
-            const QString wrong = target.run(all[k]);
+            const QString wrong = target.run(all[k].bytes);
             if (wrong.isEmpty())
                 continue;
             ++failures;
-            ADD_FAILURE() << path << ", mutant " << k << ": " << wrong.toStdString()
-                          << "\n  input: " << all[k].left(120).toHex(' ').toStdString();
+            ADD_FAILURE() << path << ", mutant " << k << " (" << all[k].what << "): " << wrong.toStdString()
+                          << "\n  input " << excerpt(seed, all[k].bytes);
         }
     }
 }
